The JSON decoder fuzz target only goes through the one-call parse functions, and these use a fresh decoder each time. A JSONDecoder object keeps a cache of decoded strings between parses, and nothing here exercises that reuse, so a stale or damaged cache entry would go unnoticed. We want the target to parse an input repeatedly with one decoder, under the chosen parse options, including after a cut-off text and after clearCache(). Values and errors must match those of a fresh decoder. A finding must stay reproducible from its single input.

The target includes JXDeserializing.h, and its one-call functions build a fresh decoder per call, so nothing is cached from one call to the next. JSONDecoder itself is documented to keep a cache of recently decoded strings between parses. A fault in that cache, such as a wrong match or an entry whose storage is already released, needs a second parse on the same object before it can show. The present checks compare fresh parses with each other and with simdjson, so they cover the grammar and the values but not this state.

The direct remedy is to hold one JSONDecoder and compare what it returns with the fresh results already at hand, decoded and mutableDecoded. These serve as the reference, so no new model of correct output is needed. I make the decoder with decoderWithParseOptions, because the reuse should run under the options that the first byte picks. The call goes before the early return on options != 0, since simdjson can only judge strict input while the cache matters in the other modes too. A refusal of the options would itself be a finding: the valid mask is 15 and the header says that only values above 15 are refused.

A static decoder that lives across inputs would fill the cache with more varied strings and save constructions. I decide against it because a failure would then depend on whatever ran earlier, and replaying the saved input alone might not show it. A decoder per input keeps the finding in the input. The price is less variety in the cache, which I partly make up for by parsing a second text, the front half of the input, between the full parses.

The order of the parses matters. The first full parse starts with an empty cache and fills it. The front half often stops inside a string or container, so the decoder leaves by an error path with the cache already in use, and the mutable and immutable parses after it show whether that exit did harm. Then clearCache() runs, and I compare the first result once more before parsing again. A Value that a caller still holds must survive the clearing, and under a sanitizer that comparison would also touch any storage released too early.

Take the zero byte followed by ["ab","ab"], which is 11 bytes of text. Today it is parsed only by fresh decoders. With the new checks, the reused decoder parses the whole text, then the first 5 bytes, ["ab", which lack the closing bracket and must fail just as a fresh decoder fails on them. After that it parses the whole text as mutable, as immutable, and once more after the clearing, and each result must equal the fresh one. Now take the option byte 8 with [1][2]. The front half is [1], a complete array, so the cut text succeeds there. This is why I compare the front half with its own fresh parse instead of expecting an error.

Errors need a stricter comparison than Error's own operator==, which looks at domain and code alone. Decoder errors share the domain JXErrorDomain and the code -1, so two quite different failures would count as equal. I therefore compare userInfo() as well, which holds the message, the byte offset and the line number. A reused decoder that reports a position left over from the previous parse is then caught. The mutable parse is compared with the fresh mutable one, so this adds no claim that the mutable and immutable error details agree.

An empty text stays valid input: its front half is an empty span with a non-null pointer, and both sides of each comparison receive the same span. The cost is four more parses of the full text and two of the front half per input, which lowers throughput, but I think the new state it reaches is worth that. Seeds worth having in the corpus are repeated keys, strings too long for a Value's inline text, and escapes that decode to the same string as a plain spelling.

@@ -1,12 +1,16 @@
 // Fuzzes the JSON decoder. The first byte picks the parse options, the rest
 // is the text. What decodes must encode, and decode again to the same tree;
 // in strict mode simdjson must agree on what is JSON and on its values.
+// A decoder used again, its string cache filled, must give what a fresh one
+// gives.
 #include "FuzzCompare.h"
 
+#include "support/json/JSONDecoder.h"
 #include "support/json/JXDeserializing.h"
 #include "support/json/JXSerializing.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace tov;
@@ -17,6 +21,41 @@
 {
     if (!ok)
         fuzz::mismatch(what, data, size);
+}
+
+// Whether two parses agree: equal values, or errors with the same details.
+bool sameOutcome(const fd::ErrorOr<fd::Value>& a, const fd::ErrorOr<fd::Value>& b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    if (a.ok())
+        return *a == *b;
+    return a.error() == b.error() && a.error().userInfo() == b.error().userInfo();
+}
+
+// Parses the text repeatedly with one decoder, so that later parses meet a
+// filled string cache. The decoder lives for one input only: a finding must
+// not depend on the inputs before it.
+void checkReusedDecoder(std::span<const std::uint8_t> json, JXParseOptionFlags options,
+                        const fd::ErrorOr<fd::Value>& fresh, const fd::ErrorOr<fd::Value>& freshMutable)
+{
+    const std::uint8_t* text = json.data();
+    std::size_t length = json.size();
+    auto made = JSONDecoder::decoderWithParseOptions(options);
+    check(made.ok(), "valid parse options are refused", text, length);
+    JSONDecoder& decoder = **made;
+
+    auto first = decoder.objectWithData(json);
+    check(sameOutcome(first, fresh), "decoder object differs from the one-call parse", text, length);
+    // The front half often fails midway; that must leave the cache usable.
+    auto front = json.first(length / 2);
+    check(sameOutcome(decoder.objectWithData(front), objectFromJSONDataWithParseOptions(front, options)),
+          "reused decoder differs on the front half", text, length);
+    check(sameOutcome(decoder.mutableObjectWithData(json), freshMutable), "reused decoder differs (mutable)", text, length);
+    check(sameOutcome(decoder.objectWithData(json), fresh), "reused decoder differs", text, length);
+    decoder.clearCache();
+    check(sameOutcome(first, fresh), "clearing the cache changes an earlier result", text, length);
+    check(sameOutcome(decoder.objectWithData(json), fresh), "decoder differs after clearing its cache", text, length);
 }
 
 } // namespace
@@ -42,6 +81,7 @@
         auto pretty = JSONStringWithOptions(*decoded, kJXSerializeOptionPretty | kJXSerializeOptionEscapeUnicode);
         check(pretty.ok() && objectFromJSONString(*pretty).ok(), "pretty text does not decode", text, length);
     }
+    checkReusedDecoder(json, options, decoded, mutableDecoded);
     if (options != 0 || fuzz::nestingDepth(text, length) >= 1000)
         return 0;
 
